The server settings dialog's round-trip test can pass while flags sit behind the wrong check boxes. It compares what goes in with what comes back, so a mix-up that loading and reading share goes unnoticed, and so does an exchange of two flags that both hold the same value. An operator would then tick one option and switch another. We want the dialog tests to fail whenever a flag is shown in, or read from, a box other than its documented one, and to say which flag is wrong. The dialog's behaviour stays as it is.

The dialog has eight flags, and each one passes through a check box that is reached by index. RoundTripsEverySetting is the test that should guard this mapping. It sets the eight flags, loads them, reads the settings back and compares each member with what went in. I want to know which faults that comparison can actually see.

The first gap is in the values. The flags alternate, so opensame, valnum, upld and upldsel are all true, while monimg, valsld, uplddel and gohome are all false. The present comment promises that two swapped neighbours show up, and that holds when the swap happens on one side only. It says nothing about two flags that are two places apart, and those carry the same value.

The second gap is in what is compared. The loop reads back.*f against s.*f, which are the two ends of the trip, and it does not look at a box in between. If Load and Settings make the same mistake, the second mistake undoes the first, and the settings come back intact. Even swapped neighbours pass in that case.

Take upld and upldsel, exchanged in Settings alone. Both are loaded as true, so both come back as true, and the present loop is satisfied. If only upld is on, the same fault gives upld false and upldsel true on return. A check that expects exactly one flag then fails on both of them.

Now take upld and uplddel, exchanged in Load and in Settings alike. With the present values upld is true and uplddel is false, and they come back that way because the exchange cancels out. The boxes, however, hold the opposite: box 4 is off and box 5 is on. Reading box 4 and expecting it to be on exposes the fault at once, even with the old alternating values.

The later check that back.opensame is false does use a box, because box 0 is unchecked before the settings are read again. A shared mix-up that involves box 0 would therefore be caught there. The other seven boxes get no such check from this test, and it does not ask whether unchecking box 0 disturbed another flag.

The right order is documented rather than something I have to infer. CFormServerDlg describes FlagBox as 0 for opensame, followed by monimg, valnum, valsld, upld, uplddel, upldsel and gohome. The new tests can therefore hold the dialog to its own contract. I write that order down once, in a table kFlags, where the index of an entry is the index of its box and each entry has a name for failure messages.

The present comment also admits that a flag is checked only once somebody lists it. A static_assert that compares the table's size with CFormServerDlg::kFlagCount improves on that. If the dialog gains a ninth box, the test file stops compiling until the table has a matching entry. A settings flag without a box would still escape, but such a flag has no place in this mapping anyway.

For the patterns I use a uint32_t with one bit per flag. SetFlags writes such a pattern into a FormServerSettings, and ExpectFlags checks a dialog against one. ExpectFlags looks at both the box and the member returned by Settings for each index, and it labels the two, so a failure tells whether loading or reading went wrong. Comparing whole bit masks would be shorter, but a message such as 16 against 64 would leave the reader to decode it.

I considered only choosing better values in the round trip. No single set of eight booleans can work, because with eight flags and two values some pairs must be equal. Several patterns would separate all the pairs, but without a look at the boxes a shared permutation would still cancel out. So I need both more patterns and the boxes themselves.

That leads to two tests, one for each direction. EachFlagLoadsIntoItsOwnBox takes the flags in turn and loads each one alone on, and then alone off. The first pattern identifies the box, since exactly one may be checked. The second pattern shows that a box can be off while its seven neighbours are on, so a box that follows another one does not slip through. The same dialog is reused on purpose, because each Load then also has to clear what the previous one left behind.

EachBoxSetsOnlyItsOwnFlag goes the other way. It loads all the flags off, checks one box, expects only that flag, unchecks it and expects none. This matters because an operator works on the boxes, not on the settings structure. At the end it checks every box and loads the settings with all flags off again, which pins down that Load replaces the state of the boxes instead of adding to it.

One point deserves care: uplddel and upldsel sound as if they depend on upld, and the one-flag patterns turn them on without it. The dialog's contract says that Load fills the controls and Settings reads them back, and it mentions no dependency between boxes, so the single patterns should be valid. If such a rule were introduced one day, these tests would have to be revisited, and that would be a useful signal. The starting values of a fresh FormServerSettings do not matter either, because SetFlags writes all eight members.

The round trip itself keeps its alternating values, now written as 0x55, which sets bits 0, 2, 4 and 6 and so the same four flags as before. Its loop becomes a call to ExpectFlags with that pattern, which still covers the returned members and now covers the boxes as well. After the later changes I keep the opensame check and add the pattern without bit 0, so the other seven flags must stay put. The comment at the top of the file also gains a short explanation of why boxes are checked, since that reason is easy to lose.

@@ -6,6 +6,9 @@
  * their effect is checked right after the dispatch. The folder chooser and the URL opener are
  * replaced by hooks that point at a test's local variables, so each hook must be set back to null
  * before those variables go away.
+ *
+ * The flags are checked in their boxes as well as in Settings(): a mix-up that Load() and
+ * Settings() share cancels out on the way back, and shows only where a box is used by its index.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +76,40 @@
 const bool kCFormServerDlgFontsPinned = testsupport::PinFontsToDejaVu();
 
 using testsupport::Str;
+
+// One flag of the settings; the name is for failure messages.
+struct FlagCase {
+    const char* name;
+    bool FormServerSettings::*member;
+};
+
+// In the order that CFormServerDlg::FlagBox documents: the index of an entry is the index of its
+// box.
+constexpr FlagCase kFlags[] = {
+    {"opensame", &FormServerSettings::opensame}, {"monimg", &FormServerSettings::monimg},
+    {"valnum", &FormServerSettings::valnum},     {"valsld", &FormServerSettings::valsld},
+    {"upld", &FormServerSettings::upld},         {"uplddel", &FormServerSettings::uplddel},
+    {"upldsel", &FormServerSettings::upldsel},   {"gohome", &FormServerSettings::gohome},
+};
+static_assert(std::size(kFlags) == CFormServerDlg::kFlagCount, "every flag box needs its entry");
+
+// Flags are given as bits below: bit i stands for kFlags[i].
+constexpr uint32_t kAllFlags = (1u << CFormServerDlg::kFlagCount) - 1;
+
+void SetFlags(FormServerSettings& s, uint32_t bits) {
+    for (uint32_t i = 0; i < CFormServerDlg::kFlagCount; ++i)
+        s.*kFlags[i].member = ((bits >> i) & 1u) != 0;
+}
+
+// Checks each flag twice: in the box that has to show it and in the settings read back.
+void ExpectFlags(const CFormServerDlg& dlg, uint32_t bits) {
+    const FormServerSettings back = dlg.Settings();
+    for (uint32_t i = 0; i < CFormServerDlg::kFlagCount; ++i) {
+        const bool on = ((bits >> i) & 1u) != 0;
+        EXPECT_EQ(dlg.FlagBox(i)->GetValue(), on) << "box of " << kFlags[i].name;
+        EXPECT_EQ(back.*kFlags[i].member, on) << "setting " << kFlags[i].name;
+    }
+}
 
 // The log is declared before the owner that keeps its address, so it is built first and destroyed
 // last.
@@ -119,16 +156,10 @@
     s.root = dir.Path();
     s.pass = FormPassword::Store("old1");
     s.monsz = 256;
-    // The eight flags alternate between true and false, so two neighbours swapped on the way in or
-    // out would show up below.
-    s.opensame = true;
-    s.monimg = false;
-    s.valnum = true;
-    s.valsld = false;
-    s.upld = true;
-    s.uplddel = false;
-    s.upldsel = true;
-    s.gohome = false;
+    // The eight flags alternate between true and false, starting with opensame on. Flags that hold
+    // the same value here are told apart by the two tests after this one.
+    const uint32_t alternating = 0x55;
+    SetFlags(s, alternating);
     s.hosts = "show-pc.example stage";
     dlg.Load(s);
     EXPECT_STREQ(dlg.PasswordField()->Placeholder(), CPassField::kPlaceholder);
@@ -138,13 +169,7 @@
     EXPECT_EQ(back.pass, s.pass);  // an empty field keeps the stored password
     EXPECT_EQ(back.monsz, 256u);
     EXPECT_EQ(back.hosts, s.hosts);
-    // Pointers to members let one loop compare all the flags. A flag added to the settings is
-    // checked only once it is listed here.
-    const bool FormServerSettings::*flags[] = {&FormServerSettings::opensame, &FormServerSettings::monimg,
-                                               &FormServerSettings::valnum,   &FormServerSettings::valsld,
-                                               &FormServerSettings::upld,     &FormServerSettings::uplddel,
-                                               &FormServerSettings::upldsel,  &FormServerSettings::gohome};
-    for (auto f : flags) EXPECT_EQ(back.*f, s.*f);
+    ExpectFlags(dlg, alternating);
 
     // Edits come back; a typed password is stored anew.
     dlg.PortField()->SetValue(80);
@@ -156,9 +181,48 @@
     EXPECT_EQ(back.port, 80);
     EXPECT_EQ(back.monsz, 512u);
     EXPECT_FALSE(back.opensame);
+    // Box 0 was unchecked above; the other seven flags stay as loaded.
+    ExpectFlags(dlg, alternating & ~1u);
     // Verify is used instead of comparing stored strings, so the test does not depend on the form
     // in which a password is kept.
     EXPECT_EQ(FormPassword::Verify(back.pass, "new2"), FormPassword::kMatch);
+}
+
+// One dialog takes all the loads, so each Load() also has to clear what the one before it left.
+TEST_F(FormServerDlgTest, EachFlagLoadsIntoItsOwnBox) {
+    CFormServerDlg dlg(&owner, &owner);
+    FormServerSettings s;
+    s.root = dir.Path();
+    for (uint32_t i = 0; i < CFormServerDlg::kFlagCount; ++i) {
+        SCOPED_TRACE(kFlags[i].name);
+        // Alone on, then alone off.
+        for (uint32_t bits : {1u << i, kAllFlags & ~(1u << i)}) {
+            SetFlags(s, bits);
+            dlg.Load(s);
+            ExpectFlags(dlg, bits);
+        }
+    }
+}
+
+// The operator's direction: the boxes are changed by index and the settings have to follow.
+TEST_F(FormServerDlgTest, EachBoxSetsOnlyItsOwnFlag) {
+    CFormServerDlg dlg(&owner, &owner);
+    FormServerSettings s;
+    s.root = dir.Path();
+    SetFlags(s, 0);
+    dlg.Load(s);
+    for (uint32_t i = 0; i < CFormServerDlg::kFlagCount; ++i) {
+        SCOPED_TRACE(kFlags[i].name);
+        dlg.FlagBox(i)->SetValue(1);
+        ExpectFlags(dlg, 1u << i);
+        dlg.FlagBox(i)->SetValue(0);
+        ExpectFlags(dlg, 0);
+    }
+    // Another load replaces the state of the boxes.
+    for (uint32_t i = 0; i < CFormServerDlg::kFlagCount; ++i) dlg.FlagBox(i)->SetValue(1);
+    ExpectFlags(dlg, kAllFlags);
+    dlg.Load(s);
+    ExpectFlags(dlg, 0);
 }
 
 // Settings() weighs two inputs: a checked box wins over any typed text, an unchecked box with an
